A breakdown section can hold more items than its unfolded panel shows, which is at most twenty. Once such a section is unfolded, the rows stop at the limit above a button that offers to show fewer, and nothing says that items are missing. A reader can take the list for complete. An unfolded section that leaves items out should end with a muted line saying how many are not shown and how large the largest of them is. Hovering that line should name the first ten with their values. Sections that fit, and folded ones, should look as they do now.

The rebuild works with two numbers: `visible`, which is how many rows it creates, and `count`, which is the full size of `section_.items`. After the rows it only compares `count` with `foldedCount` to decide whether the fold button exists. Nothing at that point compares `visible` with `count`, so an unfolded list that is still cut short ends exactly like a complete one.

While the section is folded this is harmless, because the button carries the information. For 35 items its title is "Show 20 of 35", so the reader knows both the limit and the total. After the click the title becomes "Show fewer", and the total disappears at the moment when the reader believes that the whole list is open. The cap itself is reasonable for a card on a dashboard, so I keep it and make it visible instead.

Putting the number into the unfolded button title would be the smallest change, but I don't want it. `foldTitle` is a public static function, and tests probably pin its texts. A button title should also say what the click does, and the click folds the list. A separate line directly above the button describes the list and leaves the button alone.

A bare count answers only half of the question, since 15 missing items could be trivial or could matter a great deal. My first thought is a sum of the missing values, but the unit is free text on each item. Adding up averages or percentages would give a number that means nothing, and adding up different units would be worse. The largest missing value avoids this, because it is one item's own value with that item's own unit. It also helps with reading the bars, which divide each value by the section's largest: if that largest item is among the missing ones, no visible bar is full, and the line hints at why.

The items keep the producer's order, so I can't assume that the first missing item is the largest one. `largestFrom` therefore looks at each item from the first missing index to the end. It skips NaN and infinity with `std::isfinite`, since a comparison against NaN is always false and an infinity would win without saying anything useful. If none of the missing values is finite, it returns a null pointer and the line gives only the count. Negative values take part normally, so a remainder of only negative values still reports the one closest to zero.

Take a section of 35 items where the largest value among the last 15 is 950 with the unit "calls". Today the unfolded panel shows twenty rows and then the button. With the new lines, "15 more not shown, the largest at 950 calls" stands between the last row and the button. Now take 21 items where the last one is 12.5 with the unit "ms". "The largest" would read oddly for a single item, so that case gives "1 more not shown, at 12.5 ms".

The reader may also want to know which items are missing. I put their names and values in the tooltip, one item per line, because the card should not grow past its cap just to explain the cap. A section with hundreds of items would make that tooltip taller than the screen, so `remainderListLimit` stops it at ten lines and a last line counts what is left. For the 35 items this means items 21 to 30 and then "and 5 more". It is a second limit, but it states itself, which is exactly what the list fails to do today.

Item names and units come from telemetry, so they are outside text. `ShownText::shown` expects text that is already safe to show, and for that reason each name and each value goes through `displayName` before the lines are joined. I can't run `ShownText::outside` over the joined text instead, because it would turn my own line breaks into visible escapes. `setPlainToolTip` keeps line breaks, escapes markup and also sets the text as the accessible description, so a screen reader gets the same names as the mouse.

The closing line has to write a value exactly as a row does, otherwise the two could drift apart. At present the row builds that text inline from `TelemetryFormat::breakdownValue`, a space and the unit. I move the expression into `valueText` and let the row, the closing line and the tooltip all call it. The row's text does not change, and its label keeps the object name "breakdownValue" and its place in `values_`.

The condition is `isExpanded() && visible < count`. Twelve unfolded items give 12 and 12, so no line appears, and exactly twenty items give none either. A folded section fails the first half of the condition, whatever its size. The label is added to `items_` like the rows, so the next rebuild should clear it together with them. It needs no member for that, and the object name "breakdownRemainder" is enough to find it. I create it with `makeWrappedText`, because a long unit should wrap rather than push the card wider.

Two comments need attention. The one above `setExpanded` says that the state is read for both the row count and the button title, and the closing line now depends on it as well. The opening comment describes what the panel builds, so it should mention how a list that is cut short ends.

A test should unfold a section of 35 items and check the label's text, with the largest missing value placed somewhere other than first among the missing ones. It should fold the section again and find no such label once the rebuild is done. Sections of 20 and 21 items pin the boundary and the singular wording. A remainder holding only NaN should give "1 more not shown" for 21 items. Finally, the accessible description should hold ten item lines and "and 5 more" for the 35 items.

@@ -4,7 +4,8 @@
  * own, creates the row layout and then fills it. A click on the fold button flips the section's
  * entry in that state and rebuilds, and the rebuild reads the entry back to decide how many rows
  * to show. Each row's value is divided by the largest value of the section and handed to a small
- * bar that paints the share.
+ * bar that paints the share. An unfolded section that still leaves items out ends with a line that
+ * counts them.
  */
 #include "app/Telemetry/BreakdownPanel.h"
 
@@ -20,12 +21,68 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Ferrowind {
+
+namespace {
+
+// How many of the items left out are named in the closing line's tooltip.
+constexpr int remainderListLimit = 10;
+
+// An item's value as its row shows it: 12.5 with the unit "ms" gives "12.5 ms".
+QString valueText(const ContextCore::TelemetryBreakdownItem& item)
+{
+    return TelemetryFormat::breakdownValue(item.value) + u' ' + fromUtf8(item.unit);
+}
+
+// The item with the largest finite value from index `first` on, or none when no value there is
+// finite. The items keep the producer's order, so it can be any of them.
+const ContextCore::TelemetryBreakdownItem* largestFrom(
+    const ContextCore::TelemetryBreakdownSection& section, int first)
+{
+    const ContextCore::TelemetryBreakdownItem* largest = nullptr;
+    for (auto index = static_cast<std::size_t>(first); index < section.items.size(); ++index) {
+        const auto& item = section.items[index];
+        if (std::isfinite(item.value) && (!largest || item.value > largest->value))
+            largest = &item;
+    }
+    return largest;
+}
+
+// The closing line after `shown` rows: "15 more not shown, the largest at 950 calls". It gives no
+// sum, because the units may differ or not add up.
+QString remainderTitle(const ContextCore::TelemetryBreakdownSection& section, int shown)
+{
+    const int hidden = static_cast<int>(section.items.size()) - shown;
+    const QString title = QStringLiteral("%1 more not shown").arg(hidden);
+    const auto* largest = largestFrom(section, shown);
+    if (!largest)
+        return title;
+    return title + (hidden == 1 ? QStringLiteral(", at ") : QStringLiteral(", the largest at ")) + valueText(*largest);
+}
+
+// The items after the first `shown`, one per line, escaped for a tooltip. Past the limit a last
+// line counts the others.
+QString remainderList(const ContextCore::TelemetryBreakdownSection& section, int shown)
+{
+    const int count = static_cast<int>(section.items.size());
+    const int end = std::min(count, shown + remainderListLimit);
+    QStringList lines;
+    for (int index = shown; index < end; ++index) {
+        const auto& item = section.items[static_cast<std::size_t>(index)];
+        lines.append(displayName(item.name) + QStringLiteral(": ") + displayName(valueText(item)));
+    }
+    if (end < count)
+        lines.append(QStringLiteral("and %1 more").arg(count - end));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // NaN and infinity are caught first because std::clamp would pass NaN through and turn infinity
 // into a full bar. So 1.5 becomes 1, -0.2 becomes 0, and NaN or infinity becomes 0.
@@ -114,8 +171,8 @@
     return state_->expandedSections.contains(fromUtf8(section_.id()));
 }
 
-// The state has to change before rebuild(), which reads it for both the row count and the button
-// title. An unchanged value returns early and keeps the existing rows.
+// The state has to change before rebuild(), which reads it for the row count, the closing line and
+// the button title. An unchanged value returns early and keeps the existing rows.
 void BreakdownPanel::setExpanded(bool expanded)
 {
     if (isExpanded() == expanded)
@@ -188,8 +245,7 @@
             names->addWidget(detail);
         }
         line->addLayout(names, 1);
-        auto* value = makeText(TelemetryFormat::breakdownValue(item.value) + u' ' + fromUtf8(item.unit),
-            textFont(TextStyle::caption), FerrowindTheme::muted());
+        auto* value = makeText(valueText(item), textFont(TextStyle::caption), FerrowindTheme::muted());
         value->setObjectName(QStringLiteral("breakdownValue"));
         line->addWidget(value, 0, Qt::AlignTop);
         values_.append(value);
@@ -203,6 +259,15 @@
     }
 
     const int count = static_cast<int>(section_.items.size());
+    // Folded, the button's title tells that there are more items. "Show fewer" does not, so an
+    // unfolded list that leaves items out says so itself.
+    if (isExpanded() && visible < count) {
+        auto* remainder = makeWrappedText(
+            remainderTitle(section_, visible), textFont(TextStyle::caption2), FerrowindTheme::muted());
+        remainder->setObjectName(QStringLiteral("breakdownRemainder"));
+        setPlainToolTip(remainder, ShownText::shown(remainderList(section_, visible)));
+        items_->addWidget(remainder);
+    }
     // The button depends on the full count and not on the rows shown, so it stays after unfolding
     // and can fold the list again.
     if (count > foldedCount) {
